`load_folders_locked` is meant to take the shared side of the store's lock, but the tests never call it while somebody holds that lock. A load that ignored a change in progress, or that shut out other readers, would go unnoticed. Please cover both situations: a load requested during a change must return the changed list, and a load requested beside a reader must be admitted without queueing.

`load_folders_locked` promises to hold the shared side of the store's lock for the duration of the load only. Two consequences matter to handlers: a load that arrives in the middle of a change sees the result of that change, and a load that arrives beside another reader is not held up. Neither is tested, because a load on a free lock behaves the same whether it takes the shared side, the exclusive side or no side at all.

The fixture is part of the reason. Its existing way of driving a coroutine ends in `fut.get()`, so it hands back a finished result. A load that has to wait for a guard held by the test itself would never finish that way, and the test would hang. I need a way to spawn a coroutine, let it go as far as it can, and get the future back while the coroutine is still suspended. A small `start` member does this with `restart` and `poll`. It belongs in the fixture because the new test needs it three times: for the load behind a change, for the coroutine that takes a read guard, and for the load beside that guard.

For the waiting load, the file first holds one folder, `old`, and the test takes the write side with `try_write`. The load is started, and `queued()` must then be 1. The test saves `old` and `new`, drops the guard and runs the context. A correct load returns both folders. One that skipped the lock would leave `queued()` at 0, and one that read the file before locking could return just `old`. The present tests have no check that tells these apart. I prefer `queued()` to a timed wait on the future, since a timeout would make the result depend on the speed of the machine.

For the shared case, a coroutine takes the read side and moves its guard into a local variable, so the guard outlives the coroutine. The lock offers `read_blocking`, but that is reserved for threads of the blocking pool, so I go through `read()`. A second load is then started, and `queued()` must be 0. If the load took the exclusive side, the value would be 1. I assert this before running the context, because otherwise such a regression would show up as a hang instead of a failed check. Once the load has returned the same two folders, the test releases its own guard, and `try_write` must succeed, which shows that the load gave its share back.

Two details need care. The pool may finish a file job during `poll`, in which case the context is already stopped and the following `run` returns at once; the future is ready then, so `get` does not block. The read guard is declared after the store, so it is destroyed before the store on an early return. The test relies only on declared functions and needs no change to the program.

@@ -250,6 +250,16 @@
         return fut.get();
     }
 
+    // Spawns one coroutine and runs it only until it has to wait, so that a test can look at it
+    // while it is suspended. `io.run()` takes it to its end afterwards.
+    template <typename T>
+    std::future<T> start(asio::awaitable<T> task) {
+        auto fut = asio::co_spawn(io, std::move(task), asio::use_future);
+        io.restart();
+        io.poll();
+        return fut;
+    }
+
     asio::io_context io;
     // Declared after `io` and so destroyed before it: the pool's destructor joins its threads
     // while the context they post back to still exists.
@@ -293,6 +303,37 @@
     auto r = run(save_folders(pool.get_executor(), path, {folder("a", "A", 1)}));
     ASSERT_FALSE(r);
     EXPECT_EQ(slurp(path), "[]");
+}
+
+// A locked load waits for a change in progress and returns its result, but it
+// shares the lock with other readers.
+TEST_F(FolderAsync, LockedLoadWaitsForAChangeButNotForAReader) {
+    TempDir dir;
+    FolderStore store = FolderStore::for_office(dir.path());
+    auto blocking = pool.get_executor();
+    ASSERT_TRUE(save_folders_sync(store.path, std::vector<Folder>{folder("old", "Old", 1)}));
+
+    auto change = store.lock->try_write();
+    ASSERT_TRUE(change);
+    auto waiting = start(load_folders_locked(blocking, store));
+    EXPECT_EQ(store.lock->queued(), 1u);
+    const std::vector<Folder> changed = {folder("old", "Old", 1), folder("new", "New", 2)};
+    ASSERT_TRUE(save_folders_sync(store.path, changed));
+    change.reset();
+    io.run();
+    EXPECT_EQ(*waiting.get(), changed);
+
+    // The guard outlives the coroutine that took it, so the next load runs beside a reader.
+    vantry_host::AsyncRwLock::ReadGuard reading;
+    auto hold = [&]() -> asio::awaitable<void> { reading = co_await store.lock->read(); };
+    start(hold());
+    ASSERT_TRUE(reading);
+    auto beside = start(load_folders_locked(blocking, store));
+    ASSERT_EQ(store.lock->queued(), 0u);  // a queued load would hang the run below
+    io.run();
+    EXPECT_EQ(*beside.get(), changed);
+    reading.release();
+    EXPECT_TRUE(store.lock->try_write());
 }
 
 // Many concurrent changes on one host: every change follows the protocol
